The degas message text tests stop short of what the event log does with a message. They check number-to-string-id mapping and placeholder expansion separately. They do not take a degas message number with its arguments through to the finished text and the values stored with it. Please cover that path for double and single-precision arguments, including a second expansion of the double-precision message from its stored values. Also check the numbers around the start of both ranges, and check which pressures and temperature the mixed-placeholder text records. The wording must not depend on the program's string table.

The tests have two halves that do not meet. `Ranges` asks `GetMessageStringId` for string ids, and the placeholder tests hand a literal template to `ExpandMessageTemplate`. An event-log entry needs both steps in sequence: a number selects a string, the string is expanded, and the consumed values are kept. If that sequence broke for a degas message, for example by looking up the wrong string or losing a value, these tests would probably still pass.

The range table in the test also has a gap at the lower end. The first range is checked at 2005, 2020 and 2021, so its upper edge is pinned but its start is not. `DegasMessageTexts.h` documents the range as starting at 2000. A range registered from 2005 with string id 11185 would satisfy the present cases while losing messages 2000 to 2004. For the second range, 2100 is checked but 2099, the number just before it, is not.

Concretely, 2000 should give 11180, because the offset 9180 that already takes 2005 to 11185 applies from the first number on. 1999 and 2099 should give 0, as 2021 and 2124 already do. With the present cases, none of these three numbers is asked about at all. With the new cases, both ranges are bracketed by a number on each side, and I extend the comment so that its arithmetic explains the added rows.

For the whole path I need a message string whose wording the test knows. The program's string table is the wrong source: tying expectations to its wording would make these tests fail whenever somebody rewords a message, and the table may not even be loaded in a test program. The message text interface offers `SetMessageStringSource` for exactly this, and passing null restores the string table. So I write a small function, `DegasString`, that answers for two string ids and returns an empty string for any other id.

The source is process-wide state, just like the registries, so it belongs in the fixture and not in the individual tests. `SetUp` already clears and refills the registries, and `TearDown` clears them again. Installing the source in the first and restoring null in the second means a test that leaves early through a failed `ASSERT_EQ` still cleans up. A later test in the same program then does not receive my texts by accident.

The two ids are chosen to touch both ranges. 11185 belongs to message 2005, in the first range, and its text holds a pressure with its unit followed by a temperature with its unit. 11231 belongs to message 2123, the last number of the second range, and holds one temperature with its unit. Neither text claims to be the wording the program ships, and the comment on the function says so.

The first new test builds a `CInstMessageText` from message 2005 with the doubles 123.456 and 21.6. The expected text is composed with `EditText` and `UnitText`, as in the existing tests, because number formats and the active unit depend on settings and locale that are not this file's concern. The test then requires two values, exactly 123.456 and 21.6, although the pressure shows two decimals and the temperature none. Recording the shown number instead would lose what the instrument reported, and this comparison catches that.

The same test then expands message 2005 again over those values, once through the class and once through `ExpandMessageText`. That second expansion is the documented purpose of recording the values, so both results must equal the first text. The existing template test already expands three times, but it starts from a template and never from a message number. I leave that test as it is, because it still isolates the expansion step when something fails.

The second new test uses single-precision arguments, since the interface accepts them as an array or as a vector. The float 21.6f becomes about 21.6000004 when widened to double, so comparing the recorded value with the double literal 21.6 would be wrong. I widen the float in the test and use that one double for both the expected text and the recorded value. I also pass a second float, 760.1f, which the text of message 2123 does not use. One recorded value is therefore the right count, and both forms have to agree on it.

The mixed-placeholder test has a weaker check than it could have. It passes five arguments and only counts four recorded values, so two values recorded in the wrong order would go unnoticed. I keep the count, turn it into an assertion because indexing follows, and compare the first three values with 10.25, 0.5 and 21.6. Those three go through the quantity converters, whose `FormatNumber` returns the number unchanged as the value to record.

The fourth value belongs to `[0]`, which shows 7.7 as 8. I am not certain that the digit placeholder is bound to record the unrounded number, so I do not assert it directly. Instead, the test expands the same template again over the four recorded values and expects the same text. That holds whether 7.7 or 8 is stored, and it also shows that the unclosed `[PR2` at the end needs no fifth argument. To avoid writing the template twice, I give it a name.

I considered calling every overload of `ExpandMessageText`, but that would test the message text module and not the degas registrations. One double form, two float forms and the stored-value form are enough to show that degas numbers, degas placeholders and recorded values work together. Outside this test file nothing has to change, and every existing expectation stays in place.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Checks how message numbers map to string ids and how bracketed placeholders in a message text
-// are expanded. The fixture empties and refills the registries before its tests, since they are
+// Takes the place of the program's string table. The wording is this file's own; the ids are those
+// of message 2005 in the first range and of message 2123, the last of the second range.
+CStr DegasString(int nStringId)
+{
+    switch (nStringId) {
+    case 11185:
+        return CStr(u"Pressure [PR2] [PR-U] at [TEMPC0] [TEMPC-U]");
+    case 11231:
+        return CStr(u"Sample at [TEMPC0] [TEMPC-U]");
+    default:
+        return CStr();
+    }
+}
+
+// Checks how message numbers map to string ids, how bracketed placeholders in a message text are
+// expanded, and how a message's number and arguments become its text and its stored values.
+// The fixture empties and refills the registries before its tests, since they are
 // shared by the whole process and would otherwise carry entries from one test to the next.
 // Expected texts are built with the same value classes the placeholders stand for, so those tests
 // pin the composition of a text and the recorded arguments rather than number formats. The last
@@ -24,8 +39,13 @@
         ClearMessageTextRegistries();
         RegisterDegasMessageTexts();
         RegisterDegasMessageTexts();   // a second unit's set-up changes nothing
+        SetMessageStringSource(&DegasString);
     }
-    void TearDown() override { ClearMessageTextRegistries(); }
+    void TearDown() override
+    {
+        SetMessageStringSource(nullptr);   // the string table again
+        ClearMessageTextRegistries();
+    }
 };
 
 template <class TValue>
@@ -46,12 +66,14 @@
 
 TEST_F(DegasMessageTextsTest, Ranges)
 {
-    // Each range adds a fixed offset: 2005 + 9180 = 11185 up to 2020, and 2100 + 9108 = 11208 up
-    // to 2123. 2021 and 2124 lie one past those ends and 5 is in neither range, so they give 0.
+    // Each range adds a fixed offset: 2000 + 9180 = 11180 up to 2020, and 2100 + 9108 = 11208 up
+    // to 2123. 1999 and 2099 lie one before the ranges, 2021 and 2124 one past them, and 5 is far
+    // from both, so they give 0.
     const struct {
         int nMessage;
         int nStringId;
-    } cases[] = {{2005, 11185}, {2020, 11200}, {2021, 0}, {2100, 11208}, {2123, 11231}, {2124, 0}, {5, 0}};
+    } cases[] = {{1999, 0}, {2000, 11180}, {2005, 11185}, {2020, 11200}, {2021, 0},
+                 {2099, 0}, {2100, 11208}, {2123, 11231}, {2124, 0}, {5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetMessageStringId(c.nMessage), c.nStringId) << c.nMessage;
 }
@@ -71,6 +93,22 @@
     EXPECT_EQ(ExpandMessageTemplate(text, recorded, nullptr, nullptr).ToUtf8(), once.ToUtf8());
 }
 
+TEST_F(DegasMessageTextsTest, MessageByNumber)
+{
+    const CInstMessageText message(2005, std::vector<double>{123.456, 21.6}, nullptr);
+    const std::string expected = "Pressure " + EditText<DPressure2>(123.456) + " " + UnitText<DPressure0>() +
+                                 " at " + EditText<DCelsius0>(21.6) + " " + UnitText<DCelsius0>();
+    EXPECT_EQ(message.GetText().ToUtf8(), expected);
+    // The values are kept as passed, not as the text rounds them.
+    const CMessageArgList& values = message.GetValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].GetNumber(), 123.456);
+    EXPECT_EQ(values[1].GetNumber(), 21.6);
+    // A stored entry is shown by expanding its number again over its values.
+    EXPECT_EQ(CInstMessageText(2005, values, nullptr).GetText().ToUtf8(), expected);
+    EXPECT_EQ(ExpandMessageText(2005, values, nullptr).ToUtf8(), expected);
+}
+
 TEST_F(DegasMessageTextsTest, PressureWithoutArgument)
 {
     CMessageArgList recorded;
@@ -83,19 +121,42 @@
     EXPECT_EQ(recorded[0].GetNumber(), 0.0);
 }
 
+TEST_F(DegasMessageTextsTest, SinglePrecisionArguments)
+{
+    // The text of message 2123 uses one number, so the second argument is not recorded. The first
+    // is shown and recorded as the double that 21.6f widens to, which is not 21.6.
+    const float args[] = {21.6f, 760.1f};
+    const double dWidened = args[0];
+    const std::string expected = "Sample at " + EditText<DCelsius0>(dWidened) + " " + UnitText<DCelsius0>();
+    const CInstMessageText fromArray(2123, 2, args, nullptr);
+    const CInstMessageText fromVector(2123, std::vector<float>(args, args + 2), nullptr);
+    for (const CInstMessageText* pMessage : {&fromArray, &fromVector}) {
+        EXPECT_EQ(pMessage->GetText().ToUtf8(), expected);
+        ASSERT_EQ(pMessage->GetValues().size(), 1u);
+        EXPECT_EQ(pMessage->GetValues()[0].GetNumber(), dWidened);
+    }
+}
+
 TEST_F(DegasMessageTextsTest, EveryPlaceholder)
 {
     CMessageArgList recorded;
     // Names match in either case, and [0] rounds 7.7 to 8. The last placeholder has no closing
     // bracket, so it is copied as plain text and takes no argument: five are passed, four
     // recorded.
-    const CStr text = ExpandMessageTemplate(CStr(u"[pr0]|[PR4]|[TEMPC0] [tempc-u]|[0]|[PR2"),
+    const CStr pattern(u"[pr0]|[PR4]|[TEMPC0] [tempc-u]|[0]|[PR2");
+    const CStr text = ExpandMessageTemplate(pattern,
                                             {SMessageArg(10.25), SMessageArg(0.5), SMessageArg(21.6),
                                              SMessageArg(7.7), SMessageArg(1.0)},
                                             nullptr, &recorded);
     EXPECT_EQ(text.ToUtf8(), EditText<DPressure0>(10.25) + "|" + EditText<DPressure4>(0.5) + "|" +
                                  EditText<DCelsius0>(21.6) + " " + UnitText<DCelsius0>() + "|8|[PR2");
-    EXPECT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 4u);
+    // The quantities are recorded in text order and unrounded.
+    EXPECT_EQ(recorded[0].GetNumber(), 10.25);
+    EXPECT_EQ(recorded[1].GetNumber(), 0.5);
+    EXPECT_EQ(recorded[2].GetNumber(), 21.6);
+    // The four recorded values are enough to give the same text again.
+    EXPECT_EQ(ExpandMessageTemplate(pattern, recorded, nullptr, nullptr).ToUtf8(), text.ToUtf8());
 }
 
 TEST(BasicConverterTest, Answers)
